The customer list benchmark times the first list and the search keystrokes, but not what happens most often while the page stays open: one customer changes and the live stream emits the list again. The page is meant to patch itself by the steps such an emission carries, and today no printed time would reveal that this has become slow. Please also measure the time from a live change to the list showing it, with separate figures for a customer added, edited, renamed and deleted. The first-list and keystroke figures should keep measuring what they measure now.

The benchmark currently has three sets of samples: firstList, typing and erasing. Each round delivers one list through the stream, types a search, erases it and ends. A round therefore covers a single emission, although customersProvider is documented as giving a new snapshot on every change of the table, with the list page patching itself by the snapshot's steps. That path is the reason RowList carries steps at all, and nothing here times it.

The cause lies in the shape of the fake stream. It is a Stream<QList<Row>>, while customersProvider is a StreamProvider<RowList>, so the converting constructor of Stream turns every delivered QList<Row> into a new RowList. That is fine for a first list. For a second emission it would lose exactly what matters, because a RowList made from a plain list shares no chunks with the one before it and carries no steps from it.

The cheapest extension would be to keep that stream and call the stored callback again with a slightly different QList<Row>. I decide against it, because the time would then include building a RowList from all the rows, and rowSteps would have to work out the difference by comparing the two lists. Those are real costs, but not the costs of a live change, so the figure would mislead whoever reads it. The stream in the benchmark has to emit RowList snapshots itself.

Changing the stream's type must not alter the first figure. Today the conversion from QList<Row> to RowList happens inside the call to the stored callback, after timer.start(), so it is part of the measured time. I keep it there by constructing the RowList named shown right after timer.start() and delivering that. The named object also gives me the exact snapshot the page received, which later steps must start from, since stepsFrom only answers for a list that came directly from the one it is given.

For the changes themselves I want one small function, snapshotAfter, which takes the previous snapshot and a list of RowChange steps, applies them in order and then calls setSteps with that same previous snapshot. Deriving both the rows and the recorded steps from one list means they cannot disagree. Writing the insert, replace and remove calls next to separately written steps in the loop would be shorter for one kind of change, but with four kinds it invites a mismatch that would show up only as an odd time.

Move needs some care in that function. RowChange defines it as the row at index moved so that it stands at to afterwards. Removing the row first and then inserting it at to gives precisely that meaning, even when to is the last place: once the row is out, to equals the size of the list and the insert appends. The row is copied before the removal, because at() returns a reference into the list that is about to change.

The changes run at the end of a round, after the erasing loop has emptied the search field. Putting them straight after the first list would make every typing sample run on a list that had already been patched, and the keystroke figures would no longer measure what they do now. At the end of the round the field is empty, so the page should be back to the whole list, and no later sample in that round is affected. The next round builds a new container and a new screen.

The positions have to agree with the name order the real stream keeps. A customer called "A customer" sorts before every "Ann ..." name, because the space comes before the "n", so index 0 is its proper place and the added row belongs at the top of the list. Renaming it to "Z customer" makes it the last name. The rename is therefore a Move to the end followed by an Update there, which matches the rule in RowChange that a move leaves the content unchanged and an Update at to follows when it changed.

One round can be followed with numbers. Today shown would hold 10000 rows, the search is typed and erased, and the round ends without a live sample. With the new code the addition gives 10001 rows with the new one at index 0, and the edit replaces index 0 and leaves 10001. The rename moves index 0 to index 10000 and updates it there, still with 10001 rows, and the deletion removes the row now at index 0 and brings the list back to 10000. Each of the four emissions adds one sample, so 20 rounds give 20 samples per kind.

What is inside the timer matters as much as the order. Making the next snapshot happens before timer.restart(), because the question is how long the page takes from the emission onwards, just as the first-list figure starts at the emission. Delivery and screen.repaint() are inside, so the paint counts too, the same way the other samples end. StreamMember drops a state equal to the current one, but each of these four snapshots differs from the one before, so all of them are published.

I keep four separate Stats instead of one combined live-change figure. An insert at the top, an edit in place, a move across the whole list and a removal probably put quite different work on the model and the view, and a single median over all four would hide the slow one. The output gains four lines after the three existing ones, whose labels stay as they are. The opening comment and the comment on kRounds describe what is measured and how many samples a round gives, so both need to mention the live changes.

The program asserts nothing, and I leave it that way. If snapshotAfter were ever moved into a test, the points to pin down would be that stepsFrom the previous snapshot returns the given steps, that the previous snapshot keeps its rows, and that a moved row stands at to afterwards, including when to is the last index. I still have to check on a real run that the list view does its patching synchronously on delivery or in the repaint. If it postponed layout to the event loop, the live figures would miss that part, as the existing first-list figure would too.

@@ -1,12 +1,14 @@
 // The customer list with 10,000 customers: the time from the stream's first
-// emission to the list shown (model, layout and one paint), and the time of one
-// search keystroke (filter, layout and repaint), typing and erasing. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints the times;
-// asserts nothing.
+// emission to the list shown (model, layout and one paint), the time of one
+// search keystroke (filter, layout and repaint), typing and erasing, and the time
+// from the emission of a live change (one customer added, edited, renamed or
+// deleted) to the list showing it. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. Prints the times; asserts nothing.
 #include "data/core_providers.h"
 #include "features/customers/customer_providers.h"
 #include "features/customers/customers_screen.h"
 #include "platform/async/clock.h"
+#include "platform/backend/row_list.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr int kCustomers = 10000;
-// Each round adds one sample for the first list and one per keystroke, so the five characters of
-// "ann 0" give 100 typing samples in 20 rounds.
+// Each round adds one sample for the first list, one per keystroke and one per kind of live change,
+// so in 20 rounds the five characters of "ann 0" give 100 typing samples and each kind of change 20.
 constexpr int kRounds = 20;
 
 QList<Row> customers()
@@ -50,6 +52,34 @@
     std::sort(rows.begin(), rows.end(),
               [](const Row &a, const Row &b) { return a.value("name").toString() < b.value("name").toString(); });
     return rows;
+}
+
+// The list after `steps`, as the customer stream emits it on a live change: a snapshot that shares
+// the unchanged part with `before` and knows the steps that led from there.
+RowList snapshotAfter(const RowList &before, const QList<RowChange> &steps)
+{
+    RowList after = before;
+    for (const RowChange &step : steps) {
+        switch (step.kind) {
+        case RowChange::Kind::Insert:
+            after.insert(step.index, step.row);
+            break;
+        case RowChange::Kind::Update:
+            after.replace(step.index, step.row);
+            break;
+        case RowChange::Kind::Remove:
+            after.removeAt(step.index);
+            break;
+        case RowChange::Kind::Move: {
+            const Row row = after.at(step.index);
+            after.removeAt(step.index);
+            after.insert(step.to, row);
+            break;
+        }
+        }
+    }
+    after.setSteps(before, steps);
+    return after;
 }
 
 struct Stats
@@ -80,13 +110,17 @@
     Stats firstList;
     Stats typing;
     Stats erasing;
+    Stats adding;
+    Stats editing;
+    Stats renaming;
+    Stats deleting;
     for (int round = 0; round < kRounds; ++round) {
-        // A stream whose emission the benchmark triggers itself.
-        auto deliver = std::make_shared<Stream<QList<Row>>::DataFn>();
+        // A stream whose emissions the benchmark triggers itself.
+        auto deliver = std::make_shared<Stream<RowList>::DataFn>();
         // The slot is shared because the callback is stored when the screen's side listens to the
-        // stream, but called later from the loop. It must be filled before (*deliver)(rows) runs.
+        // stream, but called later from the loop. It must be filled before the first list is delivered.
         ProviderContainer container({overrideWith(customersProvider, [deliver](Ref &) {
-            return Stream<QList<Row>>([deliver](Stream<QList<Row>>::DataFn onData, Stream<QList<Row>>::ErrorFn) {
+            return Stream<RowList>([deliver](Stream<RowList>::DataFn onData, Stream<RowList>::ErrorFn) {
                 *deliver = std::move(onData);
                 return Subscription();
             });
@@ -100,7 +134,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        (*deliver)(rows);
+        // Making the snapshot from the plain rows is part of the measured time.
+        const RowList shown(rows);
+        (*deliver)(shown);
         // Unlike update(), repaint() paints before it returns, so the paint falls inside the
         // measured time.
         screen.repaint();
@@ -124,10 +160,35 @@
             screen.repaint();
             erasing.add(timer.nsecsElapsed());
         }
+
+        // The live changes come last, with the search empty again, so the keystrokes above always
+        // filter the first list. Each change builds on the one before; its snapshot is made before
+        // the timer starts.
+        RowList current = shown;
+        const auto deliverChange = [&](Stats &stats, const QList<RowChange> &steps) {
+            current = snapshotAfter(current, steps);
+            timer.restart();
+            (*deliver)(current);
+            screen.repaint();
+            stats.add(timer.nsecsElapsed());
+        };
+        using Kind = RowChange::Kind;
+        // By name "A customer" comes before every "Ann ..." and "Z customer" after every other row.
+        Row customer{{"id", QString::number(kCustomers)}, {"name", QStringLiteral("A customer")}, {"is_company", false}};
+        deliverChange(adding, {{Kind::Insert, 0, 0, customer}});
+        customer.insert("phone", QStringLiteral("+32 9 %1").arg(kCustomers));
+        deliverChange(editing, {{Kind::Update, 0, 0, customer}});
+        customer.insert("name", QStringLiteral("Z customer"));
+        deliverChange(renaming, {{Kind::Move, 0, kCustomers, {}}, {Kind::Update, kCustomers, 0, customer}});
+        deliverChange(deleting, {{Kind::Remove, 0, 0, {}}});
     }
     std::printf("customer list, %d customers, %d rounds\n", kCustomers, kRounds);
     firstList.print("first emission to list shown:");
     typing.print("keystroke typing \"ann 0\" (filter + repaint):");
     erasing.print("keystroke erasing (filter + repaint):");
+    adding.print("live change, customer added:");
+    editing.print("live change, customer edited:");
+    renaming.print("live change, customer renamed (row moves):");
+    deleting.print("live change, customer deleted:");
     return 0;
 }
